Opening a project file splits far more of it into lines than it needs. The reader does not know the record counts yet, so it indexes as many lines as a scene with every list full could have. It gets that limit by counting the fields of an empty scene's records. For a small experiment with a long introduction, much of the introduction is split for nothing. Reading should go through the file once and split only the lines that the header and the records occupy. Accepted files, resulting scenes and messages must stay the same.

The reader works in two stages today. The `Reader` constructor calls `SplitLines`, which fills a vector of `std::string_view` with up to `maxLines` lines, and the field functions then pick lines out of that vector by number through `At`. The limit has to be passed in when the reader is constructed, and at that moment `ReadProject` has not looked at a single count.

That is why `MaxRecordLines` exists. It builds an empty `scene::Scene`, runs the field tables with a third IO type, `LineCounter`, and computes `kHeaderLines + scene::MaxPerKind * c.lines`. So a whole type and a function-local static serve only to bound an index that is almost always too big for the file being read. The comment on `SplitLines` shows the worry behind it: a long introduction indexed line by line costs sixteen bytes per line. The limit caps that cost, but it does not remove it.

The waste is easiest to see with a file that has no instruments and a long introduction. Every count is 0, so the reader needs only the header lines. The present code still splits introduction lines until it reaches the limit or the end of the file. `From` then finds the first introduction line in the vector, works out its byte offset from the pointer difference, and returns the text from there in one piece. All the views behind that line are thrown away unused.

Nothing in the reading needs random access. `ReadProject` checks the first line and seeks to each kind's count line. After that come the origin and scale, and then the records and the introduction. The rows of `scene::kKinds` are in code order, and a compile-time check in the scene header ties the list table to the same order, so every `Seek` goes forward. A cursor that moves only forward is therefore enough, and it never needs to know in advance how many lines there will be.

I make `Reader` that cursor. `Next` steps to the following line, finds its end, remembers its text in `text_`, and leaves `at_` at the first byte not yet read. `Seek` keeps its name and its callers, but it now calls `Next` until the wanted line is the next one. `Rest` returns everything from `at_` on, and `ReadProject` hands that to `JoinLines` exactly as it does with the result of `From` today. `FirstLines`, `SplitLines`, `LineCounter` and `MaxRecordLines` then have no purpose and go away, together with the `<vector>` include.

I considered keeping the vector and splitting in two steps, first the header and then as many lines as the counts call for. That would make the index fit the file, but it would still need the number of lines per record, so `LineCounter` would have to stay. `std::getline` on a string stream is no good either, because it does not treat a lone CR as a line end, and the present splitting does.

The line end rules have to carry over exactly. CR LF counts as one break, and a lone CR or a lone LF counts as one break each. A break at the very end of the file starts no further line. In `Next` the last rule becomes `hasLine_ = at_ < bytes_.size()`, evaluated before the line is scanned. When the scan reaches the end of the bytes without finding a break, `at_` stays at the size instead of going one past it, so the `substr` calls in `Next` and `Rest` always get a valid offset.

An empty line and a missing line must stay distinct, because they give different messages. Both have empty text, so `text_` alone cannot tell them apart. `Fail` therefore checks `hasLine_` where it compares the line number with `LineCount()` today. A blank line in place of a count gives "holds ''" with the reason, while a file that stops too early gives "The file ends before line" with the number.

Take a file that consists only of the text of `kMagic`, with no line end. Under the present lines the vector holds one entry, and reading the count on line index 1 gets empty text from `At`. `Fail` sees that 1 is not below `LineCount()` and reports "The file ends before line 2, which should hold a number." Under the new lines the first `Next` leaves `at_` at the end of the file, and the second one sets `line_` to 1 and `hasLine_` to false. The message is the same.

Now let the second line hold `abc`, followed by CR LF, for a kind whose code is 1 and whose count must be a whole number. Today `At(1)` returns `abc` and the message is "Line 2 holds 'abc', which is not a whole number." The cursor reads the same three characters with `line_` at 1, so the number, the quoted text and the reason all match. If the line holds `50` instead, the value parses but fails the range check, and both versions report "Line 2 holds '50', which is not a count from 0 to 30."

That last case is why `Fail` can drop its line parameter. `ReadProject` calls it for a bad count and for a scale below 1, in both cases straight after reading the line in question. Inside the field functions the failing line is also always the one just read. So the line read last is the right one to report, and the caller has no number to keep in step with the cursor. The cutting of long text and the escaping of control characters still apply to the same text.

After a failure the present field functions still advance `pos_` and then return. The new ones return before calling `Next`, so the cursor stops at the failing line. Nobody can notice this, because the first message is kept and `ReadProject` returns as soon as `Failed()` is true. A text field beyond the end of the file still yields empty text without failing, as `At` does today. The next number field is then the one that reports the missing line.

Callers such as the command line, the recovery code and the file commands pass in the bytes and look at `Ok` and `Message`, so they need no change. The views inside the reader point into the `bytes` argument, as the views in the vector do now, and the reader lives only as long as the call. The new `Seek` has one limitation: it silently does nothing for a line that has already been read. The comment says so, and the kinds being in code order keeps the present calls clear of it.

Tests should pin down the places where a cursor could go wrong. One scene should read back identically with CR LF, lone CR and lone LF. An introduction that starts with blank lines, and one longer than any full scene's records, should come back unchanged behind an empty scene. Cutting a valid file after each of its number lines should name the next missing line wherever a number is due there. A blank line in a number's place should be quoted as empty text, not reported as the end of the file.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "platform/convert.h"
 #include "platform/message_text.h"
@@ -162,33 +161,6 @@
 
 // ---- Reading
 
-/// The first lines of a file, and where the text after them begins.
-struct FirstLines {
-  std::vector<std::string_view> lines;
-  size_t restAt = 0;  ///< offset of the first byte after them
-};
-
-/// Splits off at most maxLines lines. The introduction after the records may
-/// be millions of short lines; it is taken from the bytes in one piece rather
-/// than indexed line by line, which cost sixteen bytes per line.
-FirstLines SplitLines(std::string_view bytes, size_t maxLines) {
-  FirstLines out;
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size() && out.lines.size() < maxLines; ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    out.lines.push_back(bytes.substr(start, i - start));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // A line end at the very end of the file starts no further line.
-  if (start < bytes.size() && out.lines.size() < maxLines) {
-    out.lines.push_back(bytes.substr(start));
-    start = bytes.size();
-  }
-  out.restAt = start;
-  return out;
-}
-
 /// The lines of text joined by CR LF; a line end at the very end starts no
 /// further line.
 std::string JoinLines(std::string_view text) {
@@ -213,108 +185,94 @@
   return platform::StrToFloat(text, ',');
 }
 
+/// Walks the lines of a file once, from the magic line to the last line of the
+/// records. The introduction after them may be millions of short lines; it is
+/// not split here but taken in one piece with Rest.
 class Reader {
  public:
-  Reader(std::string_view bytes, size_t maxLines)
-      : bytes_(bytes), split_(SplitLines(bytes, maxLines)) {}
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   bool Failed() const { return !message_.empty(); }
   const std::string& Message() const { return message_; }
-  int Position() const { return pos_; }
-  void Seek(int line) { pos_ = line; }
-
-  /// The text of a line; beyond the end of the file, empty text.
-  std::string_view At(int line) const {
-    return line < static_cast<int>(split_.lines.size()) ? split_.lines[line] : std::string_view();
-  }
-  int LineCount() const { return static_cast<int>(split_.lines.size()); }
-
-  /// The text from the start of `line` to the end of the file.
-  std::string_view From(int line) const {
-    if (line < LineCount()) return bytes_.substr(split_.lines[line].data() - bytes_.data());
-    return bytes_.substr(split_.restAt);
-  }
+
+  /// Steps to the next line and returns its text; beyond the end of the file,
+  /// empty text. A line end at the very end of the file starts no further line.
+  std::string_view Next() {
+    ++line_;
+    hasLine_ = at_ < bytes_.size();
+    size_t end = at_;
+    while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
+    text_ = bytes_.substr(at_, end - at_);
+    if (end + 1 < bytes_.size() && bytes_[end] == '\r' && bytes_[end + 1] == '\n') ++end;
+    at_ = end < bytes_.size() ? end + 1 : end;
+    return text_;
+  }
+
+  /// Steps over the lines before `line`, so that Next reads that one. Only
+  /// goes forward: for a line already read it does nothing.
+  void Seek(int line) {
+    while (line_ + 1 < line) Next();
+  }
+
+  /// The text after the line read last, to the end of the file.
+  std::string_view Rest() const { return bytes_.substr(at_); }
 
   void F(float& out) {
-    const int line = pos_++;
-    if (Failed()) return;
-    const auto v = ParseDecimal(At(line));
-    if (!v) return Fail(line, "which is not a number");
+    if (Failed()) return;
+    const auto v = ParseDecimal(Next());
+    if (!v) return Fail("which is not a number");
     // The writer shows FLT_MAX rounded to 15 digits, a little above it; what
     // still rounds to a finite float is accepted, so such a file reopens.
     if (!platform::RoundsToFiniteFloat(*v)) {
-      return Fail(line, "which is too large for this file");
+      return Fail("which is too large for this file");
     }
     out = static_cast<float>(*v);
   }
   void I(int32_t& out) {
-    const int line = pos_++;
-    if (Failed()) return;
-    const auto v = platform::StrToInt(At(line));
-    if (!v) return Fail(line, "which is not a whole number");
+    if (Failed()) return;
+    const auto v = platform::StrToInt(Next());
+    if (!v) return Fail("which is not a whole number");
     out = *v;
   }
   /// A decimal number truncated toward zero.
   void IF(int32_t& out) {
-    const int line = pos_++;
-    if (Failed()) return;
-    const auto v = ParseDecimal(At(line));
-    if (!v) return Fail(line, "which is not a number");
+    if (Failed()) return;
+    const auto v = ParseDecimal(Next());
+    if (!v) return Fail("which is not a number");
     if (!(*v > -2147483649.0 && *v < 2147483648.0)) {
-      return Fail(line, "which is too large for a whole number");
+      return Fail("which is too large for a whole number");
     }
     out = static_cast<int32_t>(*v);
   }
   void T(std::string& out) {
-    const int line = pos_++;
-    if (Failed()) return;
-    out.assign(At(line));
-  }
-
-  /// Stops the reading at `line` with the text found there and why it is wrong.
-  void Fail(int line, std::string_view why) {
+    if (Failed()) return;
+    out.assign(Next());
+  }
+
+  /// Stops the reading at the line read last, with its text and why it is wrong.
+  void Fail(std::string_view why) {
     if (Failed()) return;
     // Lines are numbered from 1 here, as a text editor shows them.
-    const std::string number = platform::IntToStr(static_cast<int64_t>(line) + 1);
-    if (line >= LineCount()) {
+    const std::string number = platform::IntToStr(static_cast<int64_t>(line_) + 1);
+    if (!hasLine_) {
       message_ = "The file ends before line " + number + ", which should hold a number.";
       return;
     }
     // Control characters are shown escaped: a NUL would end the message.
-    const std::string_view kept = platform::Utf8Prefix(At(line), kShownTextMax);
+    const std::string_view kept = platform::Utf8Prefix(text_, kShownTextMax);
     std::string shown = platform::EscapeControlCharacters(kept);
-    if (kept.size() < At(line).size()) shown += "...";
+    if (kept.size() < text_.size()) shown += "...";
     message_ = "Line " + number + " holds '" + shown + "', " + std::string(why) + ".";
   }
 
  private:
   std::string_view bytes_;
-  FirstLines split_;
-  int pos_ = 0;
+  size_t at_ = 0;          ///< offset of the first byte not read yet
+  int line_ = -1;          ///< index of the line read last; -1 before the first
+  std::string_view text_;  ///< the text of that line
+  bool hasLine_ = false;   ///< whether the file reaches that line
   std::string message_;
 };
-
-/// Counts the lines of a record instead of reading them.
-struct LineCounter {
-  int lines = 0;
-  void F(const float&) { ++lines; }
-  void I(const int32_t&) { ++lines; }
-  void IF(const int32_t&) { ++lines; }
-  void T(const std::string&) { ++lines; }
-};
-
-/// The line after the last record of a scene whose lists are all full: the
-/// reader never reads a record line beyond it.
-size_t MaxRecordLines() {
-  static const size_t lines = [] {
-    LineCounter c;
-    const scene::Scene s;
-    scene::ForEachKind(
-        s, [&](const auto& list, const scene::KindFacts&) { Fields(c, list.Items[0]); });
-    return static_cast<size_t>(kHeaderLines + scene::MaxPerKind * c.lines);
-  }();
-  return lines;
-}
 
 }  // namespace
 
@@ -343,8 +301,8 @@
 }
 
 ReadResult ReadProject(const std::string& bytes, scene::Scene& s) {
-  Reader rd(bytes, MaxRecordLines());
-  if (rd.At(0) != kMagic) return {false, "error file"};
+  Reader rd(bytes);
+  if (rd.Next() != kMagic) return {false, "error file"};
 
   // Some counts may be decimal numbers (KindFacts::decimalCount), the others
   // are whole numbers; every count must fit a list.
@@ -359,7 +317,7 @@
     }
     if (rd.Failed()) return {false, rd.Message()};
     if (counts[i] < 0 || counts[i] > scene::MaxPerKind) {
-      rd.Fail(k.code, "which is not a count from 0 to 30");
+      rd.Fail("which is not a count from 0 to 30");
       return {false, rd.Message()};
     }
   }
@@ -373,7 +331,7 @@
   if (rd.Failed()) return {false, rd.Message()};
   // Scale divides in the coordinate conversions.
   if (scale < 1) {
-    rd.Fail(kOriginLine + 2, "which is not a scale of 1 or more");
+    rd.Fail("which is not a scale of 1 or more");
     return {false, rd.Message()};
   }
   s.Scale = scale;
@@ -397,7 +355,7 @@
 
   // The introduction: the remaining lines joined by CR LF, so that what the
   // writer wrote comes back unchanged.
-  s.Intro = JoinLines(rd.From(rd.Position()));
+  s.Intro = JoinLines(rd.Rest());
   return {true, {}};
 }
 
